The window layout tests look widgets up by name in several different ways. The focus test spells the same two-step search out twice and checks only one of the results. The tests of the growing window and of the warnings use their search result unchecked, so a renamed widget crashes the run instead of failing a test. The overlap test also carries its own code for naming a widget in a failure message, in the middle of its checks. These lookups should follow one rule, and an unknown name should fail the test with that name. What the tests check about the layout must stay the same.

The focus test needs widgets of two kinds. Some carry an object name that `findChild` can find, and others are only known to the window through `WidgetOf`, under the name of their control. For each row it therefore tries `findChild` first and falls back to `WidgetOf`. It does this once for `name` and once more, a few lines later, for `before`.

The two copies are not equally careful. The result for `name` is guarded by `ASSERT_NE(widget, nullptr)`, but the result for `before` goes straight into `from->setFocus()`. If someone misspells the first entry of a row, or renames that widget, the test calls a method through a null pointer. The run probably dies there, and the failure does not say which widget was missing.

The same weakness appears in two other tests. One fetches `CandidateTable` with `findChild` and uses the pointer in its `columns` lambda without a check. The other dereferences the result for `WarningsFrame` directly in its declaration. Both work as long as the object names stay as they are, and both fail in an unhelpful way once a name changes.

I want one function that answers the question "which widget has this name". `WidgetNamed<W>(w, name)` searches by object name, then by control name, and throws a `std::runtime_error` if neither search finds a widget of type `W`. The order of the two searches stays as the focus test has it today, so each row resolves to the same widget. The type parameter lets the table and the scroll area use the function without a cast.

I considered returning a pointer and leaving the check to each test. That is how the unchecked uses came about, because nothing reminds the author to add the assertion. Throwing also matches the fixture's `Get`, which already reports an unknown name as "no widget" followed by the name. `Get` itself does not fit here, since it only asks the window for control widgets and so has no search by object name. GoogleTest turns an uncaught exception in a test body into a failure by default, so the guard that `ASSERT_NE` gives is kept and now covers `before` as well.

Take the row with `MakeDiscBtn` and `CandidateTable`. Under the present lines both names go through the two-step search, and the test continues with two pointers. Under the new lines it gets references to the same two widgets, presses Tab on the first and compares the focus widget with the address of the second. Now suppose the first entry read `MakeDiskBtn` by mistake. Today `from` is null and `setFocus` is called on it. With the new function the test fails with "no widget MakeDiskBtn", and the remaining tests can still run.

The overlap test asks the opposite question, namely what to call a widget in a failure message. Its `nameOf` lambda uses a label's text, then the name of the matching control, then the class name. It builds a `QString` in every case, and both uses convert that straight back with `toStdString()`. A control name therefore starts as a `std::string`, becomes a `QString` and ends as a `std::string` again. I move this into `NameOfWidget`, which returns a `std::string` directly and sits beside the lookup, so both directions between names and widgets can be read together. The test body then goes from its list of shown widgets straight to the pairwise check. For two overlapping edits `EditMin` and `EditSec`, the message still ends in "EditMin / EditSec".

The timing inside the focus loop needs some care. The pixel check before the Tab key must still run before the focus moves to `from`, so I look `from` up at the same point as now, right before `setFocus`. The mark's colour is still compared before and after the key, and `ASSERT_EQ` still stops the test if the focus lands elsewhere. The check on the button's edge also stays, with `qobject_cast` now given the address of the reference.

In the test of the growing window I keep `table` as a pointer, because the lambda captures it by value and uses it through `->`. Turning it into a reference would touch more lines of that test without making any check clearer. The warnings test already works with a reference, so only its initialiser and its declared type change. The new exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I see no need for a new test case. The existing rows already exercise the lookup on both kinds of widget, and the expected sizes, colours and focus targets stay as they are. A test of the failing lookup would only test a helper that is private to these tests. What matters is that the layout tests still pass at the scale factors 1, 1.5 and 2, since the lookup does not depend on the scale.

@@ -1,6 +1,8 @@
 // How the window lays itself out: positions, sizes, focus marks and scrolling at
 // every scale the tests run at.
 #include "tests/app/qt/QtWindowFixture.h"
+
+#include <stdexcept>
 
 using namespace tarvex;
 using namespace tarvex::qt;
@@ -35,6 +37,24 @@
         QTest::mouseRelease(&w, Qt::LeftButton, {}, w.mapFromGlobal(to));
         EXPECT_FALSE(w.Dragging());
     }
+}
+
+/// The widget with this object name or, failing that, of the control with this name.
+/// An unknown name throws, which fails the test with that name.
+template <class W>
+W& WidgetNamed(const TQtMainWindow& w, const char* name) {
+    W* widget = w.findChild<W*>(QString::fromLatin1(name));
+    if (widget == nullptr) widget = w.Widget<W>(name);
+    if (widget == nullptr) throw std::runtime_error("no widget " + std::string(name));
+    return *widget;
+}
+
+/// What a failure calls a widget: a label's text, its control's name or else its class.
+std::string NameOfWidget(TQtMainWindow& w, const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text().toStdString();
+    for (const TAnyControl& any : w.Form().AllControls())
+        if (w.WidgetOf(AsControl(any).Name()) == widget) return AsControl(any).Name();
+    return widget->metaObject()->className();
 }
 
 /// Room for text inside a line edit, as Qt lays it out.
@@ -74,17 +94,10 @@
         if (const auto* widget = qobject_cast<const QWidget*>(child);
             widget && widget->isVisible() && widget->objectName() != "FocusMark")
             shown.push_back(widget);
-    const auto nameOf = [&](const QWidget* widget) {
-        if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
-        for (const TAnyControl& any : w.Form().AllControls())
-            if (w.WidgetOf(AsControl(any).Name()) == widget)
-                return QString::fromStdString(AsControl(any).Name());
-        return QString::fromLatin1(widget->metaObject()->className());
-    };
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j)
             EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                << nameOf(shown[i]).toStdString() << " / " << nameOf(shown[j]).toStdString();
+                << NameOfWidget(w, shown[i]) << " / " << NameOfWidget(w, shown[j]);
 }
 
 /// The colour at a point in widget coordinates, at any scale factor.
@@ -113,19 +126,16 @@
     };
     for (const auto& [before, name] : rows) {
         SCOPED_TRACE(name);
-        auto* widget = w.findChild<QWidget*>(QString::fromLatin1(name));
-        if (widget == nullptr) widget = w.WidgetOf(name);
-        ASSERT_NE(widget, nullptr);
-        QWidget& parent = *widget->parentWidget();
-        const QPoint left(widget->x() - 1, widget->y() + widget->height() / 2);
+        QWidget& widget = WidgetNamed<QWidget>(w, name);
+        QWidget& parent = *widget.parentWidget();
+        const QPoint left(widget.x() - 1, widget.y() + widget.height() / 2);
         EXPECT_NE(PixelAt(parent, left), TFocusMark::Colour());
-        QWidget* from = w.findChild<QWidget*>(QString::fromLatin1(before));
-        if (from == nullptr) from = w.WidgetOf(before);
-        from->setFocus();
-        QTest::keyClick(from, Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), widget);
+        QWidget& from = WidgetNamed<QWidget>(w, before);
+        from.setFocus();
+        QTest::keyClick(&from, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), &widget);
         EXPECT_EQ(PixelAt(parent, left), TFocusMark::Colour());
-        if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        if (auto* button = qobject_cast<QPushButton*>(&widget)) {
             // A raised face: the button's edge is not the window's background.
             EXPECT_NE(PixelAt(*button, QPoint(0, button->height() / 2)), background);
         }
@@ -134,7 +144,7 @@
 
 TEST_F(QtWindow, ScriptBoxAndSideColumnGrowWithTheWindow) {
     TQtMainWindow& w = Start();
-    auto* table = w.findChild<QTableWidget*>(QStringLiteral("CandidateTable"));
+    const auto* table = &WidgetNamed<QTableWidget>(w, "CandidateTable");
     const auto columns = [table] {
         int sum = 0;
         for (int c = 0; c < table->columnCount(); ++c) sum += table->columnWidth(c);
@@ -171,7 +181,7 @@
     Type("ResizeYEdit", "201");
     Type("BorderTopEdit", "9999");
     QCoreApplication::processEvents(); // the frame lays its text out as the window shows it
-    const auto& frame = *w.findChild<QScrollArea*>(QStringLiteral("WarningsFrame"));
+    const QScrollArea& frame = WidgetNamed<QScrollArea>(w, "WarningsFrame");
     const QWidget& text = *frame.widget();
     // Inside the window, wrapped at its width, every line reached by scrolling.
     EXPECT_TRUE(w.rect().contains(QRect(frame.mapTo(&w, QPoint()), frame.size())));
